CountingNew promises to count the allocations of all threads and the peak memory in use, but over-aligned blocks are missing from both figures. Code that moves its buffers to aligned storage therefore appears to use less memory, and a test that limits its cost passes wrongly. Aligned allocations should count towards the number of allocations and the peak, and releasing them should give the bytes back.

Today only allocate does the bookkeeping: after malloc succeeds, it increments allocationCount, adds the block's usable size to liveBytes and raises peakLiveBytes if the new total exceeds it. allocateAligned asks allocationFails in the same way, but then returns the block directly, and its comment says that aligned allocations are not counted. The aligned operator delete forms match that, since releaseAligned only frees. Tests compare counting.peakBytes() and counting.allocations() with limits, so memory taken through the aligned forms escapes those limits.

For 10 bytes at an alignment of 64, the non-Windows branch asks aligned_alloc for 64 bytes. With the present lines allocationCount and liveBytes stay as they were, so a measurement that makes only this allocation reports 0 allocations and a peak of 0. With the new lines it reports 1 allocation and a peak of at least 64, and after the matching delete liveBytes is back at its earlier value. A plain request for 1000 bytes gives the same figures as before, because it goes through the same arithmetic.

I move the bookkeeping out of allocate into countBlock, which takes the usable size, and call it from both allocators. Copying the peak loop into allocateAligned would also work, but then two compare-exchange loops would have to stay in agreement. Counting the requested bytes would be simpler on the way in, but the delete that takes only a pointer and an alignment has no size to subtract. The size therefore has to come from the block itself, both when it is taken and when it is released.

That is where the platforms differ. On Windows a block from _aligned_malloc has to be measured with _aligned_msize, which needs the alignment used for the allocation and an offset, here 0. Elsewhere usableSize works on an aligned_alloc block as it does on a malloc block. usableSizeAligned hides this difference, and its alignment parameter is marked maybe_unused because only the Windows branch reads it. releaseAligned consequently needs the alignment, so the three aligned operator delete forms pass theirs on. A null pointer must be skipped before the size is asked for, as deleting null is legal. A failed aligned allocation is not counted either, which matches allocate. The aligned forms still must not go through release, so the comment above them stays as a warning but has to give a different reason.

A test should create a CountingNew, allocate an over-aligned object, and check that allocations() is 1 and peakBytes() is at least the object's size. To pin down the release, it should allocate and delete such an object repeatedly and check that the peak stays near one block instead of growing with the number of rounds. Any existing measurement whose code uses over-aligned types will now report higher figures, which is the purpose. Probably few do, but the tests with tight limits still have to be checked for it.

@@ -57,20 +57,23 @@
 std::atomic<std::int64_t> peakLiveBytes = 0;
 std::atomic<std::size_t> allocationCount = 0;
 
+// Counts a block just taken, plain or aligned, by its usable size.
+void countBlock(std::size_t usable) noexcept {
+  ++allocationCount;
+  const std::int64_t live = liveBytes += static_cast<std::int64_t>(usable);
+  std::int64_t peak = peakLiveBytes;
+  // Raises the peak only if this total exceeds it; on a lost race compare_exchange_weak reloads
+  // peak, so the loop ends once another thread has stored an equal or higher value.
+  while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 void* allocate(std::size_t bytes) noexcept {
   if (allocationFails(bytes)) return nullptr;
   // A zero-byte request still gets a block of one byte, since new must return a unique non-null
   // pointer.
   void* memory = std::malloc(bytes ? bytes : 1);
-  if (!memory) return nullptr;
-  ++allocationCount;
-  const auto held = static_cast<std::int64_t>(usableSize(memory));
-  const std::int64_t live = liveBytes += held;
-  std::int64_t peak = peakLiveBytes;
-  // Raises the peak only if this total exceeds it; on a lost race compare_exchange_weak reloads
-  // peak, so the loop ends once another thread has stored an equal or higher value.
-  while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live)) {
-  }
+  if (memory) countBlock(usableSize(memory));
   return memory;
 }
 void* allocateOrThrow(std::size_t bytes) {
@@ -78,18 +81,29 @@
   if (!memory) throw std::bad_alloc();
   return memory;
 }
-// Aligned allocations also fail on demand, and are not counted.
+// The same for an aligned block; Windows finds its size only with the alignment it was taken with.
+std::size_t usableSizeAligned(void* memory, [[maybe_unused]] std::align_val_t alignment) {
+#if defined(_WIN32)
+  return _aligned_msize(memory, static_cast<std::size_t>(alignment), 0);
+#else
+  return usableSize(memory);
+#endif
+}
+// Aligned allocations also fail on demand, and are counted like the others.
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
   if (allocationFails(bytes)) return nullptr;
   const auto boundary = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-  return _aligned_malloc(bytes, boundary);
+  void* memory = _aligned_malloc(bytes, boundary);
 #else
   // The size is rounded up to a multiple of the alignment: 10 bytes at 64 become 64.
-  return std::aligned_alloc(boundary, (bytes + boundary - 1) / boundary * boundary);
-#endif
-}
-void releaseAligned(void* memory) noexcept {
+  void* memory = std::aligned_alloc(boundary, (bytes + boundary - 1) / boundary * boundary);
+#endif
+  if (memory) countBlock(usableSizeAligned(memory, alignment));
+  return memory;
+}
+void releaseAligned(void* memory, std::align_val_t alignment) noexcept {
+  if (memory) liveBytes -= static_cast<std::int64_t>(usableSizeAligned(memory, alignment));
 #if defined(_WIN32)
   _aligned_free(memory);
 #else
@@ -184,13 +198,14 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(bytes, alignment);
 }
-// Aligned blocks were never added to the live total, so they must not go through release.
-void operator delete(void* memory, std::align_val_t) noexcept {
-  releaseAligned(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  releaseAligned(memory);
-}
+// Windows measures and frees aligned blocks with calls of their own, so they must not go through
+// release.
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  releaseAligned(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  releaseAligned(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  releaseAligned(memory, alignment);
+}
